Each call to StartCacheHelper creates a new operating system thread, runs one piece of work on it and lets it end. When rows are packed or caches are freed in quick succession, the program keeps paying for threads that live only briefly. A helper thread that has finished should stay available for a short time and take the next work, whether that work writes or frees. Works must still run side by side, never queued behind a busy helper. AwaitCacheHelpers must keep waiting for unfinished work only, not for threads that have nothing to do.

StartCacheHelper raises Writing or Freeing, then constructs a std::thread around the work and detaches it. That thread runs the work, clears it, lowers the count, notifies Cond and ends. So one call always costs one thread, however recently another helper finished. The bag saving code starts a helper for pack->PackSome(), and the search form starts one to free a set of values, so calls probably come in groups when several rows or caches are handled together.

The cause is that the thread's body is a lambda with exactly one piece of work in it. Once that work is done, the thread has no way to learn of another. The record keeps a lock, a condition variable for waiters and two counts, but nothing about threads that are free. To reuse a thread, the record has to know how many are idle and has to hold the work given to them until they wake.

The obvious alternative is a pool with a fixed number of threads and a queue. I reject it because it changes when work runs. The row-ready hook may hold a writer in place, and a work could wait for something that another work does. With a fixed number of threads, a held helper could keep later work from starting at all. I therefore hand work over only when an idle thread is there to take it, and create a thread in every other case, so a busy helper never delays new work.

The bookkeeping rests on one rule: Idle counts the idle threads for which no job is meant yet. When handToIdle gives a job away, it puts the job in Handed and lowers Idle under the same lock. Two starters that arrive together with one idle thread therefore cannot both claim it. The first sees Idle at 1 and hands over, and the second sees 0 and creates a thread.

The timeout is the delicate part. An idle thread waits on WorkCond for at most IdleTime, which is two seconds, with the predicate that Handed is not empty. If the time runs out just as a job is handed over, wait_for evaluates the predicate once more and returns true, so the thread takes the job instead of leaving. A thread leaves only when Handed is empty, and then it lowers Idle itself. No job can be left behind without a thread to run it. If another thread that has just finished takes the job first, the notified thread finds Handed empty and goes on waiting, still correctly counted.

Take two writers, the second started half a second after the first has finished, with no other helper around. Under the present lines Writing goes 0, 1, 0, 1, 0 and two threads are created. Under the new lines Writing takes the same values, but the first thread raises Idle to 1 when it finishes. The second call finds that 1, puts its job in Handed and lowers Idle to 0, and the same thread runs it. Only one thread is created. If the second call comes three seconds after the first work ends, the idle thread has normally timed out and a new one is created, as today.

Now take two writers that overlap. The second call finds Idle at 0, because the first thread is still inside its work, so it creates a second thread and Writing reaches 2. That is what happens at present too. When both are done, less than two seconds apart, Writing is 0 and Idle is 2, and a freer started at once can use either thread. Sharing idle threads between writers and freers is safe for the counts, because each THelperJob carries its own Frees flag and the thread lowers the count that belongs to the job it has just run.

The order at the end of a work has to stay exactly as it is. AJob.Work is set to nullptr before the lock is taken, so a writer and its file are gone before the count drops, and their destructors do not run under the lock. The count drops and Idle rises under one hold of the lock. A caller that wakes from AwaitCacheHelpers and starts new work at once therefore already finds the idle thread.

AwaitCacheHelpers needs no new condition, since its predicate reads only Writing and Freeing. An idle thread holds no work, and the end of the process must not be delayed by up to two seconds on its account. An idle thread may still be asleep when the process ends, which is acceptable because the record is never destroyed, so the lock and WorkCond remain in place. I extend the comments to say this.

Failure needs some care, because handing work over can also throw: push_back may fail to allocate. I keep that call in the same try as the creation of the thread, so either failure undoes the count, notifies the waiters and returns false with the work not run. The job is declared inside the try, so what it holds is freed before the count is lowered. A side benefit is that a call can now succeed when the system refuses new threads, as long as one is idle.

One consequence is that anything a work leaves on its thread, such as a thread-local object or a changed thread priority, now lasts until the thread ends and is there for the next work. Nothing in this code depends on a fresh thread, and the works are probably indifferent to it, but the works started from the other files should be checked for it. An exception that escapes a work still terminates the process, as it does today.

A test should start one helper that records std::this_thread::get_id(), await it, start a second one straight away and expect the same id. Another should block one writer, start a second and expect it to finish while the first is still held, which pins down that work is never queued behind a busy thread. A third should check that AwaitCacheHelpers returns true promptly after the last work, without waiting for the idle time to pass.

@@ -1,26 +1,44 @@
 /*
- * Counts detached helper threads, writers and freers apart, in one process-wide record guarded by
+ * Counts detached helpers at work, writers and freers apart, in one process-wide record guarded by
  * a mutex, so that a caller can block until they have ended. StartCacheHelper raises the chosen
- * count before the thread exists. The thread lowers it and notifies only after its work and
- * everything that work captured are released. AwaitCacheHelpers sleeps on the condition variable
- * until the counts allow. Both test hooks are copied under the lock and called outside it.
+ * count, then hands the work to an idle thread or, when none is idle, to a new one. The thread
+ * lowers the count and notifies only after its work and everything that work captured are
+ * released, then stays idle for a short time to take further work. AwaitCacheHelpers sleeps on the
+ * condition variable until the counts allow. Both test hooks are copied under the lock and called
+ * outside it.
  */
 #include "tsCacheHelpers.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// The running helpers. Never destroyed: a helper still running when the
+// How long a thread without work waits for more before it ends.
+constexpr std::chrono::seconds IdleTime{2};
+
+// The work of one helper, and which count it belongs to.
+struct THelperJob {
+    std::function<void()> Work;
+    bool Frees = false;
+};
+
+// The helpers. Never destroyed: a thread still running or idle when the
 // process ends must find its lock in place.
 struct TCacheHelpers {
     std::mutex Lock;
     std::condition_variable Cond;
     int Writing = 0;
     int Freeing = 0;
+    int& Count(bool AFrees) { return AFrees ? Freeing : Writing; }
+    // Idle threads sleep on WorkCond. Idle counts those no job is meant for
+    // yet; Handed holds the jobs meant for the others.
+    std::condition_variable WorkCond;
+    int Idle = 0;
+    std::deque<THelperJob> Handed;
     TRowReadyHook RowReadyHook;
     THelperStartedHook StartedHook;
 };
@@ -33,37 +51,64 @@
     return *helpers;
 }
 
+// The body of a helper thread: runs its job, then those handed to it while it is idle.
+void runHelper(THelperJob AJob)
+{
+    TCacheHelpers& helpers = cacheHelpers();
+    for (;;) {
+        AJob.Work();
+        // What the work holds (a writer and its file) goes before the
+        // helper counts as ended.
+        AJob.Work = nullptr;
+        std::unique_lock lock(helpers.Lock);
+        --helpers.Count(AJob.Frees);
+        ++helpers.Idle;
+        helpers.Cond.notify_all();
+        // A job handed over just as the time runs out is still taken, so none is left behind.
+        if (!helpers.WorkCond.wait_for(lock, IdleTime, [&helpers] { return !helpers.Handed.empty(); })) {
+            --helpers.Idle;
+            return;
+        }
+        AJob = std::move(helpers.Handed.front());
+        helpers.Handed.pop_front();
+    }
+}
+
+// False, and AJob left as it was, when no thread is idle.
+bool handToIdle(TCacheHelpers& AHelpers, THelperJob& AJob)
+{
+    const std::lock_guard lock(AHelpers.Lock);
+    if (AHelpers.Idle == 0)
+        return false;
+    AHelpers.Handed.push_back(std::move(AJob));
+    --AHelpers.Idle;
+    AHelpers.WorkCond.notify_one();
+    return true;
+}
+
 }  // namespace
 
 bool StartCacheHelper(std::function<void()> AWork, bool AFrees) noexcept
 {
     TCacheHelpers& helpers = cacheHelpers();
-    // A pointer to member picks the counter, so start, end and failure all touch the same one.
-    int TCacheHelpers::*count = AFrees ? &TCacheHelpers::Freeing : &TCacheHelpers::Writing;
     {
         const std::lock_guard lock(helpers.Lock);
-        // Counted before the thread starts, so a waiter arriving meanwhile cannot miss it.
-        ++(helpers.*count);
+        // Counted before a thread gets the work, so a waiter arriving meanwhile cannot miss it.
+        ++helpers.Count(AFrees);
     }
-    auto end = [&helpers, count] {
+    try {
+        // Inside the try, so that on failure what the work holds goes before the count is undone.
+        THelperJob job{std::move(AWork), AFrees};
+        if (!handToIdle(helpers, job))
+            std::thread(runHelper, std::move(job)).detach();
+    } catch (...) {
+        // If std::thread throws, typically std::system_error, or the job cannot be stored for an
+        // idle thread, no thread runs the work, so the count is undone here.
         {
             const std::lock_guard lock(helpers.Lock);
-            --(helpers.*count);
+            --helpers.Count(AFrees);
         }
         helpers.Cond.notify_all();
-    };
-    try {
-        std::thread([work = std::move(AWork), end]() mutable {
-            work();
-            // What the work holds (a writer and its file) goes before the
-            // helper counts as ended.
-            work = nullptr;
-            end();
-        }).detach();
-    } catch (...) {
-        // If std::thread throws, typically std::system_error, no thread runs the work, so the
-        // count is undone here.
-        end();
         return false;
     }
     try {
@@ -84,7 +129,8 @@
 {
     TCacheHelpers& helpers = cacheHelpers();
     std::unique_lock lock(helpers.Lock);
-    // Writers must always be zero; freers count only when AFrees is set.
+    // Writers must always be zero; freers count only when AFrees is set. Idle threads hold no
+    // work and are not waited for.
     const auto none = [&helpers, AFrees] { return helpers.Writing == 0 && (!AFrees || helpers.Freeing == 0); };
     if (ADeadline.isForever()) {
         helpers.Cond.wait(lock, none);
